Looking up symbols in a project folder that sits behind a symbolic link never benefits from the disk watch. Any path with a link on the way is refused, so each repeated lookup goes back to the disk. Installations that switch project versions by re-pointing a link therefore pay the full cost whenever the warning row pages.

Paths through symbolic links should be watched like plain ones. Re-pointing a link, or changing what lies behind it, must still be noticed, from the next host step on as for plain paths. Links whose changes the kernel does not report, as in /proc, stay unwatched.

The disk watch lets a remembered answer stand while the kernel reports nothing about the folders and files behind it. `DiskWatch::Watch` decides whether a path qualifies. Before it adds any watch it calls `realpath` and returns `Watched::No` unless the result equals the path character for character. One symbolic link anywhere on the way is therefore enough to refuse the path.

The comment above that test gives the reason: a link's target changes unseen by the link's folder. That is true of the present loop, which goes through the components of the path as written and knows nothing of the target's own folders. The refusal is safe, but it is also permanent. Such a path is refused on every call, so its answer cannot be kept on the strength of this watch.

Take a project at /opt/panel, where panel is a link to /data/panel-7, and the file /opt/panel/Pictures/Warn.bmp. Today `realpath` gives /data/panel-7/Pictures/Warn.bmp, the comparison fails and `Watch` returns `No`. This is a common way to install versions side by side, and it loses exactly the saving that the comment on the watch describes for the paging warning row.

The need is to watch the way the kernel really walks. For the example, that means the root for opt, /opt for panel, the root again for data, /data for panel-7, /data/panel-7 for Pictures, and the Pictures folder there for Warn.bmp. When a picture file is asked about, the file itself is watched as well. Re-pointing the link removes or replaces the entry panel in /opt, and a change behind the link happens in a folder that now has its own watch.

A simpler idea is to replace the path by its `realpath` and watch only that. It would be wrong, because the link itself would then have no watch: after panel is pointed at /data/panel-8, nothing under /data/panel-7 changes and the old answer would stand. Watching both the written and the real path comes closer, but a chain of links has intermediate folders that neither of the two contains. So I walk component by component and put each link's target in front of what is still ahead.

The walk keeps `real`, the place reached so far, free of links. This makes ".." simple: its parent is the true parent, because no link is left in it. For a link Pictures in /srv/panel with the target ../shared/pics, the walk stays at /srv/panel when it meets the link, goes up to /srv, and then takes shared and pics. An absolute target starts again from the root. Empty components and "." are skipped, so a trailing slash does no harm.

The order within one component matters. The folder's watch is added first, and only then do I look at whether the entry is a link and read its target. If the link is replaced after the read, the watch already reports it. In the opposite order there would be a short gap in which a new target goes unnoticed.

That still leaves a name that changes during the walk, after part of the way has been watched. The caller could then confirm its answer against the new state while the watches lie on the old folders. So after the walk I drain the queue once more and return `No` when `structure_` has moved. This applies to plain paths too. It costs at most an answer that is not kept this time, and the next call tries again.

For a resolution, `base` needs more care. From the project folder down, every entry counts, since a new spelling may match instead. Today this is found by comparing the written folder with `*base`, which says little once links are followed. I therefore walk `base` first to get its link-free place, and in the second walk `inside` becomes true when `real` arrives there. Only components given by the path itself are then watched for any entry. Components from a link's target are matched exactly by the kernel, so the one name is enough.

If the walk never comes by the project folder, it returns false and the path is refused, because I could not say which folders the resolution searched. `Remember` also has to change, since it normalises the project folder lexically. With a link before "..", that yields a different folder from the one the kernel reaches. The walk copes with "..", "." and a trailing slash, so `Remember` can pass the absolute path as it stands, and the `has_filename` correction has no further purpose.

Two kinds of link must stay refused. The first is a loop, or a chain so long that the kernel would give up; a limit of 40 links covers both. The second is the links in /proc: /proc/self/cwd changes its target when the process changes its working folder, and no event tells of it. The equality test refuses it today by accident, since it is a link. Following links would let it through, so I ask `statfs` for the file system of the link's folder and refuse `PROC_SUPER_MAGIC`.

For a path without links, say /srv/panel/Pictures/Warn.bmp, the old and the new lines add the same watches for a picture: the root for srv, /srv for panel, /srv/panel for Pictures, Pictures for Warn.bmp, and the file. For a resolution in /srv/panel, the last two folders are watched for any entry, as before. The walk over `base` only repeats the root and /srv, which are on the way anyway.

One difference can be noticed from outside. A `DiskStep` promises that a change on disk shows from the next step on, while a path through a link has probably been looked up afresh even within a step until now. It now follows the same documented rule as every other path. The result of a lookup on an unchanged disk stays as it is, because `Remember` still passes on a path that has already been resolved.

A test should place a project behind a link, load a symbol twice and expect the same picture object. It should then re-point the link to a folder with a different image and expect the new image outside any step. Further cases are a file replaced behind the link, a chain of two links, a relative target with "..", and a new exact spelling that appears in the real project folder. A path through /proc/self/cwd should give the right file after a change of the working folder.

@@ -1,19 +1,20 @@
 #include "host/HostToolkit.h"
 
 #include <dlfcn.h>
+#include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "control/Design.h"
 #include "host/Models.h"
@@ -54,6 +55,8 @@
 // while the kernel reports nothing that concerns them, the last answer stands,
 // for one read of the event queue. Anything reported, and anything that cannot
 // be watched, sends the call the ordinary way, which decides as it always did.
+// A symbolic link on the way is watched like any other entry, and the way to
+// its target like the rest: a project folder behind a link is served as well.
 class DiskWatch {
  public:
   // One queue for the process, kept to its end (hosts may outlive this file's statics).
@@ -74,11 +77,13 @@
 
   enum class Watched { No, Already, Now };
 
-  // Watches what an answer about `path` (absolute, lexically normal) rests on:
-  // every folder from the file system's root down to the path's own folder,
-  // for the entry named next. For a resolution inside `base`, every entry of
-  // each folder there counts (a new spelling may match instead); for a file,
-  // the file itself too. Already: its watches were in place before this call.
+  // Watches what an answer about `path` (absolute) rests on: every folder the
+  // kernel looks into from the file system's root to the path's end, those on
+  // the way to a symbolic link's target too, for the entry named next. For a
+  // resolution inside `base` (absolute), every entry of each folder the path
+  // names there counts (a new spelling may match instead); for a file, the
+  // file itself too. Already: its watches were in place before this call.
+  // No: it cannot be watched, or a name changed while the watches were placed.
   Watched Watch(const fs::path& path, const fs::path* base) {
     std::lock_guard lock(mutex_);
     Drain();
@@ -86,19 +91,15 @@
     std::string key = base ? base->native() + '\0' + path.native() : path.native();
     if (auto it = watched_.find(key); it != watched_.end() && it->second == structure_)
       return Watched::Already;
-    // A link's target changes unseen by the link's folder.
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real) || path.native() != real) return Watched::No;
     const uint64_t structure = structure_;
-    fs::path folder = path.root_path();
-    bool inside = base && folder == *base;
-    const fs::path rest = path.relative_path();
-    for (const fs::path& part : rest) {
-      if (!Add(folder.c_str(), part.string(), inside)) return Watched::No;
-      folder /= part;
-      inside = inside || (base && folder == *base);
-    }
-    if (!base && !Add(path.c_str(), {}, false)) return Watched::No;
+    fs::path realBase;
+    if (base && !Walk(*base, nullptr, realBase)) return Watched::No;
+    fs::path real;
+    if (!Walk(path, base ? &realBase : nullptr, real)) return Watched::No;
+    if (!base && !Add(real.c_str(), {}, false)) return Watched::No;
+    // A name that changed during the walk may lead past the watches just placed.
+    Drain();
+    if (fd_ < 0 || structure_ != structure) return Watched::No;
     if (watched_.size() > 4096) watched_.clear();
     watched_[std::move(key)] = structure;
     return Watched::Now;
@@ -115,6 +116,14 @@
   static constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   static constexpr uint32_t kStructure =
       kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+  // Links followed on one way; the kernel gives up after as many.
+  static constexpr int kMaxLinks = 40;
+
+  // One component still to be walked.
+  struct Step {
+    std::string name;
+    bool given;  // by the path asked about, not by a link's target
+  };
 
   struct Filter {
     bool anyEntry = false;                  // every entry's coming and going counts
@@ -132,6 +141,60 @@
     f.anyEntry = f.anyEntry || anyEntry;
     if (!name.empty()) f.names.insert(name);
     return true;
+  }
+
+  // Puts the components of `path` before what is still ahead (the next one is last).
+  static void Push(std::vector<Step>& ahead, const fs::path& path, bool given) {
+    const fs::path rest = path.relative_path();
+    for (auto it = rest.end(); it != rest.begin();) {
+      --it;
+      ahead.push_back({it->string(), given});
+    }
+  }
+
+  // Whether a link in `folder` changes only with an event. Those of /proc follow
+  // the process (its working folder, its open files), and no event tells.
+  static bool LinksReported(const fs::path& folder) {
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type != PROC_SUPER_MAGIC;
+  }
+
+  // Watches every folder on the way to `path`, following links as the kernel
+  // does; `real` gets the place it ends at, free of links. With `base` (free of
+  // links too), the folders `path` names from there on are watched for any
+  // entry, and a way that never comes by it is refused.
+  bool Walk(const fs::path& path, const fs::path* base, fs::path& real) {
+    std::vector<Step> ahead;
+    Push(ahead, path, true);
+    real = path.root_path();
+    bool inside = base && real == *base;
+    int links = 0;
+    while (!ahead.empty()) {
+      const Step step = std::move(ahead.back());
+      ahead.pop_back();
+      if (step.name.empty() || step.name == ".") continue;
+      if (step.name == "..") {
+        real = real.parent_path();  // the true parent: no link is left in `real`
+      } else {
+        // Watched before it is looked at: a link replaced after that is reported.
+        if (!Add(real.c_str(), step.name, inside && step.given)) return false;
+        const fs::path next = real / step.name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (!fs::exists(status)) return false;
+        if (fs::is_symlink(status)) {
+          if (++links > kMaxLinks || !LinksReported(real)) return false;
+          const fs::path target = fs::read_symlink(next, ec);
+          if (ec || target.empty()) return false;
+          if (target.is_absolute()) real = target.root_path();
+          Push(ahead, target, false);
+        } else {
+          real = next;
+        }
+      }
+      inside = inside || (base && real == *base);
+    }
+    return !base || inside;
   }
 
   void Drain() {
@@ -333,9 +396,9 @@
   void Remember(const fs::path& root, const std::string& name, const std::string& path, std::string& recorded,
                 uint64_t generation) {
     std::error_code ec;
-    fs::path base = fs::absolute(root, ec).lexically_normal();
+    // Not normalised: after a link, ".." leads to the parent of the link's target.
+    const fs::path base = fs::absolute(root, ec);
     if (ec || generation == 0) return;
-    if (!base.has_filename()) base = base.parent_path();
     const fs::path file(path);
     if (!fs::is_regular_file(file, ec)) return;
     DiskWatch& watch = DiskWatch::Instance();
